The contents of the dialogs on the big board (continue offer, win, lose, pause and gift box) are placed with numbers that assume the board picture is 620 by 780. If that picture is drawn at another size, titles, buttons and texts stop being centred, and the close buttons drift away from their corner, without any warning. The generator already records the real size of each picture so that layouts can follow it. These five dialogs should stay centred and aligned when the board's size changes. With today's picture, the layouts must come out exactly as they do now.

The dialogs on the big board hang their contents on one image widget, and the children are placed in that image's own frame, counted from its lower left corner. The comment in `box` says what this relies on: x = 310 is the middle of the big board because its picture is 620 by 780. That 310 is then typed again for nearly every centred title, picture and button in the five dialogs, so the board's width is written down many times as its half.

The cause of the problem is that nothing connects those numbers to the picture. `box` itself keeps working at any size, because it centres the board on the design screen at 360, 640. The children do not follow, since their frame starts at the board's corner and that corner moves when the picture grows or shrinks. The generator raises no complaint, because 310 is still a valid coordinate.

Take the continue offer with a board of 680 by 820. Today the title stays at 310, 760, which is 30 points left of the new middle at 340 and 60 points below the top edge instead of 20. The close button stays at 578, 738, so it sits 102 points from the right edge and 82 from the top, where it now has 42 on both sides. The buy button at 310, 350 is off centre by the same 30 points.

`ArtBook` exists for this purpose: it remembers the size of each picture it is handed, and its comment says that layouts should place widgets from the sizes the pictures really have. So I ask the book for the board's size and derive four values from it: the horizontal middle, the vertical middle, the right edge and the top edge. A small function, `bigBoard`, returns them, and each of the five dialogs unpacks them once, right after it makes its box.

The remaining question is which value each child is measured from. The title straddles the top edge, so it belongs at `top - 20`. The close button belongs to the upper right corner, so it becomes `right - 42, top - 42`. Everything else I measure from the middle, which keeps the contents together as one block in the centre when the board changes height.

I could measure only x from the picture and leave the heights alone, which would mean fewer changes. That would fix the centring but leave the title and the close button floating inside a taller board, and the gift box shows why the middle of the board matters vertically too. Its comment says that the game places the chest 20 points above the middle of `play_panel`. The level number and the tip are laid out around that chest, so they have to move with the middle.

With an 820-point board the middle is at 410 and the chest goes to 430. Today the level number stays at 640 and the tip at 250, so the chest is 210 points below the number and 180 above the tip, where with the present picture those distances are 230 and 160. With `midY + 250` and `midY - 140` the number goes to 660 and the tip to 270, and the distances are 230 and 160 again.

Another way would be to assert that the picture is 620 by 780 and stop the run otherwise. That would catch the mismatch, but someone would still have to recompute every coordinate by hand, which is the work I want to get rid of. Scaling the contents in proportion to the board is also wrong, because the pictures on it keep their own sizes, and proportional spacing would open or close the gaps between them.

The output for the present picture must not move, because the generated files can be compared byte for byte with the ones on disk through `ArtOutput::differences`. For 620 by 780 the values are 310, 390, 620 and 780. In the continue offer the title is again at 310, 760 and the close button at 578, 738. The coin counter at `midY + 250` is at 640, and the three buttons at 40, 175 and 300 below the middle are at 350, 215 and 90.

The other dialogs work out the same way. On the win screen, the outer star slots at `midX - 160` and `midX + 160` are at 150 and 470, with a height of 545 from `midY + 155`, and the middle slot is at 310, 590. The level word and its number, 48 left and 72 right of the middle, stay at 262 and 382. The pause buttons at `midY + 50`, `midY - 90` and `midY - 230` come to 440, 300 and 160. `Vec2` holds floats, but whole and half values of this size are exact in a float, and `Json` stores every number as a double, so the printed text has no reason to change.

The path of the board picture is now needed in two places, for drawing the widget and for asking its size. I give it one constant, `kBigBoard`, so that the image shown and the image measured are always the same file. It is built from `kCommon`, which is defined earlier in the same file and is therefore initialised first. The small board keeps its own path and its corner-based numbers; this change is limited to the five dialogs that share the big picture.

There is one new requirement on order: the board has to be in the book before these dialogs are laid out. The comment on `writeLayouts` already demands that the pictures come first, because `hud()` asks for the width of the score bar, so no caller that respects it has to change. I extend that comment to name the second reason. The comments in the continue offer and the gift box that quote absolute heights also have to be rewritten as distances from the middle, or they would be true for one board size alone.

Following the middle has limits on a much smaller board. The lowest button of the continue offer is 104 high and its centre is 300 below the middle, so it needs 352 points of board beneath the middle. A board less than 704 high would let it hang over the lower edge. That is a design decision for whoever draws such a board, and I do not try to squeeze the contents automatically.

A test should pin down two things. The first is that the five files generated with the present picture are identical to the ones generated before the change. The second is that, with a book holding a board of 680 by 820, the continue offer puts its title at 340, 800 and its close button at 638, 778, and the gift box puts its tip at 340, 270. Such a book also needs the score bar's background, because `writeLayouts` writes the HUD in the same call.

@@ -34,12 +34,26 @@
     return panel(name, 0, 0, 720, 1280);
 }
 
+const std::string kBigBoard = kCommon + "Cook_dialog_big.png";
+
+// The lines on a board that its contents are placed from, in the board's own coordinates.
+struct BoardPlaces {
+    double midX, midY, right, top;
+};
+
+// Taken from the size the picture of the big board really has, so that the contents follow it when
+// it is drawn at another size: titles and close buttons keep to the edges, the rest to the middle.
+BoardPlaces bigBoard(const ArtBook& book) {
+    const Vec2 size = book.size(kBigBoard);
+    return {size.x / 2, size.y / 2, size.x, size.y};
+}
+
 // A dialog board centred on the design screen.
 Json box(const std::string& name, bool big) {
     // 360, 640 is the middle of the design screen. What is added to the board is placed in the
-    // board's own coordinates, counted from its lower left corner: x = 310 is the middle of the
-    // big board (620 by 780) and x = 300 that of the small one (600 by 600).
-    return image(name, kCommon + (big ? "Cook_dialog_big.png" : "Cook_dialog_small.png"), 360, 640);
+    // board's own coordinates, counted from its lower left corner: bigBoard() gives the places on
+    // the big board, and x = 300 is the middle of the small one (600 by 600).
+    return image(name, big ? kBigBoard : kCommon + "Cook_dialog_small.png", 360, 640);
 }
 
 // Takes the widget by value and gives it back, so that it can wrap another call inside add().
@@ -201,18 +215,19 @@
     // are plain text here.
     Json r = root(Reborn::kPanel.name);
     Json b = box("reborn_box", true);
-    add(b, image("reborn_title", kCommon + "Cook_title_reborn.png", 310, 760));
-    add(b, button(Reborn::kClose, kCommon + "Cook_btn_close", 578, 738));
-    add(b, at(coinBar(Reborn::kCoins, Reborn::kCoinLabel, Reborn::kPlus), 310, 640));
-    add(b, image(Reborn::kMoves.name, "UI/Cookreborn/Cook_reborn_moves.png", 310, 500));
+    const auto [midX, midY, right, top] = bigBoard(book);
+    add(b, image("reborn_title", kCommon + "Cook_title_reborn.png", midX, top - 20));
+    add(b, button(Reborn::kClose, kCommon + "Cook_btn_close", right - 42, top - 42));
+    add(b, at(coinBar(Reborn::kCoins, Reborn::kCoinLabel, Reborn::kPlus), midX, midY + 250));
+    add(b, image(Reborn::kMoves.name, "UI/Cookreborn/Cook_reborn_moves.png", midX, midY + 110));
     // Lies exactly over the moves picture and starts hidden, so the game has to show one and hide
     // the other.
-    add(b, hidden(image(Reborn::kTime.name, "UI/Cookreborn/Cook_reborn_time.png", 310, 500)));
-    // The three buttons are 104 high with their centres at 350, 215 and 90, which leaves gaps of
-    // 31 and 21 points between them.
-    add(b, buyButton(Reborn::kBuy, Reborn::kPrice, 310, 350));
-    add(b, button(Reborn::kFree, kCommon + "Cook_btn_free", 310, 215));
-    add(b, button(Reborn::kOffer, kCommon + "Cook_btn_offer", 310, 90));
+    add(b, hidden(image(Reborn::kTime.name, "UI/Cookreborn/Cook_reborn_time.png", midX, midY + 110)));
+    // The three buttons are 104 high with their centres 40, 175 and 300 below the middle of the
+    // board, which leaves gaps of 31 and 21 points between them.
+    add(b, buyButton(Reborn::kBuy, Reborn::kPrice, midX, midY - 40));
+    add(b, button(Reborn::kFree, kCommon + "Cook_btn_free", midX, midY - 175));
+    add(b, button(Reborn::kOffer, kCommon + "Cook_btn_offer", midX, midY - 300));
     add(r, b);
     Json f = file(r);
     // Both animations name the box and not the root; the string must equal the name given to box()
@@ -259,15 +274,18 @@
 void win(ArtBook& book) {
     Json r = root("win_root");
     Json b = box("win_box", true);
+    const auto [midX, midY, right, top] = bigBoard(book);
     // Added first so that the title and the stars lie in front of the rays.
-    add(b, scaled(image("win_light", kCommon + "Cook_light.png", 310, 560), 1.1));
-    add(b, image("win_title", kCommon + "Cook_title_win.png", 310, 760));
+    add(b, scaled(image("win_light", kCommon + "Cook_light.png", midX, midY + 170), 1.1));
+    add(b, image("win_title", kCommon + "Cook_title_win.png", midX, top - 20));
     // Each lit star sits inside its slot; the slot's frame places the star's effect.
     const struct {
         // The middle slot is higher and at full size; the outer two are smaller and tilted by 15
         // degrees in opposite directions.
         double x, y, rotation, scale;
-    } slots[] = {{150, 545, -15, 0.8}, {310, 590, 0, 1.0}, {470, 545, 15, 0.8}};
+    } slots[] = {{midX - 160, midY + 155, -15, 0.8},
+                 {midX, midY + 200, 0, 1.0},
+                 {midX + 160, midY + 155, 15, 0.8}};
     for (int i = 0; i < 3; ++i) {
         Json slot =
             image(Win::kStarPlaces[i].name, kCommon + "Cook_star_big_dim.png", slots[i].x, slots[i].y);
@@ -279,10 +297,10 @@
         add(slot, scaled(image(Win::kStars[i].name, kCommon + "Cook_star_big.png", 75, 75), 0));
         add(b, slot);
     }
-    add(b, image("win_level", kCommon + "Cook_word_level.png", 262, 405));
-    add(b, scaled(atlas(Win::kLevel.name, kFontLevel, "1", 382, 405), 1.2));
-    add(b, button(Win::kMenu, kCommon + "Cook_btn_home", 150, 140));
-    add(b, button(Win::kNext, kCommon + "Cook_btn_next", 380, 140));
+    add(b, image("win_level", kCommon + "Cook_word_level.png", midX - 48, midY + 15));
+    add(b, scaled(atlas(Win::kLevel.name, kFontLevel, "1", midX + 72, midY + 15), 1.2));
+    add(b, button(Win::kMenu, kCommon + "Cook_btn_home", midX - 160, midY - 250));
+    add(b, button(Win::kNext, kCommon + "Cook_btn_next", midX + 70, midY - 250));
     add(r, b);
     Json f = file(r);
     popIn(f, "win_box");
@@ -310,12 +328,13 @@
 void lose(ArtBook& book) {
     Json r = root("lose_root");
     Json b = box("lose_box", true);
-    add(b, image("lose_title", kCommon + "Cook_title_lose.png", 310, 760));
-    add(b, image("lose_pan", "UI/Cooklose/Cook_lose_pan.png", 310, 540));
-    add(b, image("lose_level", kCommon + "Cook_word_level.png", 262, 370));
-    add(b, scaled(atlas(Lose::kLevel.name, kFontLevel, "1", 382, 370), 0.8));
-    add(b, button(Lose::kMenu, kCommon + "Cook_btn_home", 150, 140));
-    add(b, button(Lose::kRestart, kCommon + "Cook_btn_retry", 380, 140));
+    const auto [midX, midY, right, top] = bigBoard(book);
+    add(b, image("lose_title", kCommon + "Cook_title_lose.png", midX, top - 20));
+    add(b, image("lose_pan", "UI/Cooklose/Cook_lose_pan.png", midX, midY + 150));
+    add(b, image("lose_level", kCommon + "Cook_word_level.png", midX - 48, midY - 20));
+    add(b, scaled(atlas(Lose::kLevel.name, kFontLevel, "1", midX + 72, midY - 20), 0.8));
+    add(b, button(Lose::kMenu, kCommon + "Cook_btn_home", midX - 160, midY - 250));
+    add(b, button(Lose::kRestart, kCommon + "Cook_btn_retry", midX + 70, midY - 250));
     add(r, b);
     Json f = file(r);
     popIn(f, "lose_box");
@@ -326,16 +345,17 @@
 void paused(ArtBook& book) {
     Json r = root("pause_root");
     Json b = box("pause_box", true);
-    add(b, image("pause_title", kCommon + "Cook_title_pause.png", 310, 760));
-    add(b,
-        checkBox(Paused::kSound, kCommon + "Cook_check_sound.png", kCommon + "Cook_check_off.png", 220, 600));
-    add(b,
-        checkBox(Paused::kMusic, kCommon + "Cook_check_music.png", kCommon + "Cook_check_off.png", 400, 600));
+    const auto [midX, midY, right, top] = bigBoard(book);
+    add(b, image("pause_title", kCommon + "Cook_title_pause.png", midX, top - 20));
+    add(b, checkBox(Paused::kSound, kCommon + "Cook_check_sound.png", kCommon + "Cook_check_off.png",
+                    midX - 90, midY + 210));
+    add(b, checkBox(Paused::kMusic, kCommon + "Cook_check_music.png", kCommon + "Cook_check_off.png",
+                    midX + 90, midY + 210));
     // The buttons stand 140 points apart and are 104 high, leaving 36 between them; the two
     // switches above sit 90 points either side of the middle.
-    add(b, button(Paused::kResume, kCommon + "Cook_btn_resume", 310, 440));
-    add(b, button(Paused::kRestart, kCommon + "Cook_btn_restart", 310, 300));
-    add(b, button(Paused::kMenu, kCommon + "Cook_btn_menu", 310, 160));
+    add(b, button(Paused::kResume, kCommon + "Cook_btn_resume", midX, midY + 50));
+    add(b, button(Paused::kRestart, kCommon + "Cook_btn_restart", midX, midY - 90));
+    add(b, button(Paused::kMenu, kCommon + "Cook_btn_menu", midX, midY - 230));
     add(r, b);
     Json f = file(r);
     popIn(f, "pause_box");
@@ -346,19 +366,20 @@
 void giftBox(ArtBook& book) {
     // The chest is placed by the game 20 points above the middle of "play_panel".
     Json r = root("play_root");
-    // The box takes the name the game looks for, because the chest is placed from it. The middle
-    // of the big board is at height 390, so the chest's place is 410, between the level number at
-    // 640 and the tip at 250.
+    // The box takes the name the game looks for, because the chest is placed from it. The level
+    // number and the tip are counted from the same middle, 250 above it and 140 below it, so the
+    // chest stays between them whatever the height of the board.
     Json b = box(Play::kPanel.name, true);
-    add(b, image("play_title", kCommon + "Cook_title_gift.png", 310, 760));
-    add(b, button(Play::kClose, kCommon + "Cook_btn_close", 578, 738));
-    add(b, image("play_level", kCommon + "Cook_word_level.png", 262, 640));
-    add(b, scaled(atlas(Play::kLevel.name, kFontLevel, "6", 382, 640), 1.2));
-    add(b, image("play_tip", "UI/Cookgift/Cook_gift_tip.png", 310, 250));
-    add(b, button(Play::kPlay, kCommon + "Cook_btn_play", 310, 125));
+    const auto [midX, midY, right, top] = bigBoard(book);
+    add(b, image("play_title", kCommon + "Cook_title_gift.png", midX, top - 20));
+    add(b, button(Play::kClose, kCommon + "Cook_btn_close", right - 42, top - 42));
+    add(b, image("play_level", kCommon + "Cook_word_level.png", midX - 48, midY + 250));
+    add(b, scaled(atlas(Play::kLevel.name, kFontLevel, "6", midX + 72, midY + 250), 1.2));
+    add(b, image("play_tip", "UI/Cookgift/Cook_gift_tip.png", midX, midY - 140));
+    add(b, button(Play::kPlay, kCommon + "Cook_btn_play", midX, midY - 265));
     // Shares the spot of the play button, so it starts both hidden and disabled; both have to be
     // undone before it can be used.
-    Json open = button(Play::kOpen, kCommon + "Cook_btn_open", 310, 125);
+    Json open = button(Play::kOpen, kCommon + "Cook_btn_open", midX, midY - 265);
     open.set("enabled", false);
     add(b, hidden(open));
     add(r, b);
@@ -397,7 +418,8 @@
 }  // namespace
 
 // Writes one file per screen or dialog. The order among them does not matter, but the pictures
-// must be in the book first, since hud() asks it for the width of the score bar.
+// must be in the book first, since hud() asks it for the width of the score bar and the dialogs on
+// the big board ask it for the size of that board.
 void writeLayouts(ArtBook& book) {
     mainMenu(book);
     levelSelection(book);
